bare_window exists to show the floor of the viewer's cost, but a run ends only when someone closes the window by hand, and the program never says what the run used. Two runs are therefore hard to compare, and a script cannot drive one. Please support `--seconds N`, with N a whole number from 1 to 86400, for the paced run and for `--still`. The run should end by itself, even while the window is inactive, and print the frames shown, the elapsed time and the process's CPU time. A bad N should be refused with exit code 1. `--still` should work in any position. Untimed runs should stay silent and open-ended.

The program opens a bare window and does one of two things. RunPaced presents cleared frames on the pacer's clock, and StayStill shows one frame and then waits for events. Both loops depend on `state.open`, which turns false when the window is closed or SDL asks to quit. Apart from a failing SDL call, nothing else ends a run. The header comment says the purpose is to find a floor, yet the length of a run is whatever the person at the desk makes it, and the figure itself has to come from some other tool.

Two things are missing: a limit on the run, and a short report when it ends. They belong together. A CPU figure means little without the time it covers, and for the paced run it also needs the number of frames. If the window loses focus halfway, Pump sleeps in the event queue and the CPU time drops. The frame count is what shows a reader that such a run was mostly asleep.

The hard part is the waiting. Checking a deadline once per iteration of RunPaced is not enough, because Pump calls SDL_WaitEvent while the window is unfocused or minimised, and that call can block for as long as no event arrives. StayStill blocks in the same call for nearly its whole life. The limit therefore has to reach into both waits. I put it in a small RunLimit class whose WaitEvent replaces SDL_WaitEvent in both places and returns false once the time is up.

For a timed run, WaitEvent calls SDL_WaitEventTimeout with the milliseconds that remain, computed afresh on each call, so a stream of events cannot extend the run. When there is no limit it calls plain SDL_WaitEvent, so an untimed run waits as it does today. I considered an SDL timer that pushes a quit event, which would leave the loops almost untouched. However, SDL timers run on a thread of their own, and a program that measures the minimum should not gain a thread just to stop itself. Waking at short intervals to look at the clock would be worse still, since a window at rest is supposed to cost next to nothing.

The clock is SDL_GetTicks, read once when the RunLimit is built, after the window has been created. Elapsed time is an unsigned 32-bit subtraction, so it stays correct across a single wrap of the counter. I cap N at 86400, one day, which is 86,400,000 milliseconds. That fits easily in the int that SDL_WaitEventTimeout takes and is far below the wrap. An elapsed time equal to the limit counts as reached, so the timeout passed to SDL is always at least 1.

Take `--seconds 10` on a 60 Hz display. Under the present code, main compares only `argv[1]` with `--still`, finds no match and runs paced until the window is closed, so the 10 is ignored. With the limit in place, RunPaced leaves its loop at the first check where 10000 ms or more have passed. That can be slightly late, because the loop may be inside WaitForNextFrame when the time runs out, by roughly one period or 16 ms. The report would give about 600 frames if the window kept focus. For the same reason I print the measured elapsed time and not the requested one.

Take `--still --seconds 10` as the second case. Today StayStill is chosen and the second argument has no effect, so the process waits for a close event indefinitely. In the new version the first wait is given about 10000 ms. If an event arrives 4000 ms into the run, it is handled and the next wait gets about 6000 ms. When that wait times out the loop ends, and the report says one frame, plus one for each expose event whose redraw succeeded.

Counting frames requires knowing whether a frame was really shown. Present currently does nothing when there is no window surface and ignores the result of SDL_UpdateWindowSurface. I make it return a bool that is true only when the update succeeds, and RunPaced applies the same test to its own update. RunPaced keeps its own drawing and does not call Present, because it fills the surface before waiting for the tick and presents right after it. Moving the fill past the wait would change what is being timed.

CPU time comes from std::clock, sampled just before the run and again after it. On the X11 systems that this program's header comment has in mind, that is the processor time of the whole process. Taking the difference keeps SDL initialisation and window creation out of the figure. It does not include work the X server does on the program's behalf, so the line says CPU time and claims nothing broader. The report goes to standard output as a single line, and only for timed runs.

Arguments need a real loop now, since two options can come in either order. One visible consequence is that `--still` is recognised in any position, where today it must be the first argument. Other unknown arguments are ignored, as they are now. `--seconds` is strict: a missing value, `0`, `10s` and `90000` are all refused before SDL is initialised, with a message on standard error and exit code 1. I prefer that to falling back to an endless run, because a script would then hang on a typing mistake.

Closing the window early still ends a timed run, and the report is still printed with the shorter elapsed time. If the window surface cannot be obtained, RunPaced breaks out as it does today, and a timed run then reports the few frames it managed. The exit code stays 0 in both cases. The comments that describe when a run ends have to mention the limit too, or they would be wrong for timed runs.

A check from outside should pin down a few points. `--seconds 1` should exit with code 0 after at least one second and print exactly one line, with and without `--still`, and also when the window has lost focus before the time is up. That last case is the one that a deadline checked only between frames would fail. The refused values should return 1 without opening a window. A run without `--seconds` should print nothing when it is closed.

@@ -5,10 +5,14 @@
 // event queue while the window is inactive or minimised. Runs until the
 // window is closed. With --still it shows one cleared frame and then only
 // waits for events, as the viewer does at its title: the floor of a window
-// at rest.
+// at rest. With --seconds N a run of either kind also ends after N seconds,
+// and prints the frames shown, the time taken and the CPU time used.
 #include <SDL.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "platform/sdl/frame_pacer.h"
 
@@ -16,6 +20,45 @@
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 300;
+constexpr int kMaxSeconds = 86400;
+
+struct Options {
+  bool still = false;
+  int seconds = 0;  // 0: until the window is closed
+};
+
+// False if --seconds is not followed by a whole number from 1 to kMaxSeconds.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--still") == 0) options.still = true;
+    if (std::strcmp(argv[i], "--seconds") != 0) continue;
+    char* end = nullptr;
+    const long seconds = ++i < argc ? std::strtol(argv[i], &end, 10) : 0;
+    if (seconds < 1 || seconds > kMaxSeconds || *end != '\0') return false;
+    options.seconds = static_cast<int>(seconds);
+  }
+  return true;
+}
+
+// Ends a timed run, on SDL's millisecond clock; 0 seconds is no limit.
+class RunLimit {
+ public:
+  explicit RunLimit(int seconds) : limitMs_(static_cast<Uint32>(seconds) * 1000), startMs_(SDL_GetTicks()) {}
+
+  Uint32 ElapsedMs() const { return SDL_GetTicks() - startMs_; }
+  bool Reached() const { return limitMs_ != 0 && ElapsedMs() >= limitMs_; }
+
+  // SDL_WaitEvent, but false once the limit is reached.
+  bool WaitEvent(SDL_Event* event) const {
+    if (limitMs_ == 0) return SDL_WaitEvent(event) != 0;
+    const Uint32 elapsed = ElapsedMs();
+    return elapsed < limitMs_ && SDL_WaitEventTimeout(event, static_cast<int>(limitMs_ - elapsed)) != 0;
+  }
+
+ private:
+  Uint32 limitMs_;
+  Uint32 startMs_;
+};
 
 struct WindowState {
   bool open = true;
@@ -49,10 +92,10 @@
     }
   }
 
-  void Pump() {
+  void Pump(const RunLimit& limit) {
     SDL_Event event;
     while (open && SDL_PollEvent(&event)) Handle(event);
-    while (open && Paused() && SDL_WaitEvent(&event)) Handle(event);
+    while (open && Paused() && limit.WaitEvent(&event)) Handle(event);
   }
 };
 
@@ -62,52 +105,67 @@
   return display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 ? mode.refresh_rate : 0;
 }
 
-void Present(SDL_Window* window) {
+// True if the frame was shown.
+bool Present(SDL_Window* window) {
   if (SDL_Surface* surface = SDL_GetWindowSurface(window)) {
     SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
-    SDL_UpdateWindowSurface(window);
+    return SDL_UpdateWindowSurface(window) == 0;
   }
+  return false;
 }
 
 // An uncovered window gets its frame again; nothing else is drawn.
-void StayStill(SDL_Window* window) {
-  Present(window);
+// Returns the number of frames shown.
+long long StayStill(SDL_Window* window, const RunLimit& limit) {
+  long long frames = Present(window) ? 1 : 0;
   WindowState state;
   SDL_Event event;
-  while (state.open && SDL_WaitEvent(&event)) {
+  while (state.open && limit.WaitEvent(&event)) {
     state.Handle(event);
-    if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED) Present(window);
+    const bool exposed = event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED;
+    if (exposed && Present(window)) ++frames;
   }
+  return frames;
 }
 
-// Cleared frames at the display's rate until the window is closed.
-void RunPaced(SDL_Window* window) {
+// Cleared frames at the display's rate until the window is closed or the
+// limit is reached. Returns the number of frames shown.
+long long RunPaced(SDL_Window* window, const RunLimit& limit) {
   sv::FramePacer pacer;
   pacer.Start(RefreshRate(window));
+  long long frames = 0;
   WindowState state;
-  state.Pump();
-  while (state.open) {
+  state.Pump(limit);
+  while (state.open && !limit.Reached()) {
     SDL_Surface* surface = SDL_GetWindowSurface(window);
     if (surface == nullptr) break;
     SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
     pacer.WaitForNextFrame();
-    SDL_UpdateWindowSurface(window);
-    state.Pump();
+    if (SDL_UpdateWindowSurface(window) == 0) ++frames;
+    state.Pump(limit);
   }
+  return frames;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "--seconds needs a whole number from 1 to %d\n", kMaxSeconds);
+    return 1;
+  }
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
   SDL_Window* window = SDL_CreateWindow("bare_window", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWidth, kHeight,
                                         SDL_WINDOW_SHOWN);
   if (window == nullptr) return 1;
-  if (argc > 1 && std::strcmp(argv[1], "--still") == 0) {
-    StayStill(window);
-  } else {
-    RunPaced(window);
+  const std::clock_t cpuStart = std::clock();
+  const RunLimit limit(options.seconds);
+  const long long frames = options.still ? StayStill(window, limit) : RunPaced(window, limit);
+  if (options.seconds > 0) {
+    const double cpuMs = 1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    std::printf("%lld frames in %.2f s, %.1f ms of CPU time\n", frames, limit.ElapsedMs() / 1000.0, cpuMs);
   }
   SDL_DestroyWindow(window);
   SDL_Quit();
